The store tests check single edits on a three-character text, but no test mixes downloaded blocks with inserts and deletes while the buffers grow. An insert whose growth fails is checked by length, capacity, terminator and one character, so damage to the attributes would pass, and a failed text reallocation is not tried there. I want the tests to compare the whole text and its attributes after such failures and throughout a long mixture of blocks and edits. Inserting at the very end and negative offsets should be covered too. No existing check may become weaker.

The store keeps two parallel buffers, and an edit has to move bytes in both, keep the terminator and sometimes grow first. The present tests look at these duties mostly one at a time. The edit table starts each case from "abc", so it never meets growth, and the insert growth test performs one insert per pass on a uniform text of 'x'. Nothing checks that an edit still works on what earlier blocks and edits left behind.

The insert growth test shows the second weakness. With `fail_at` 2 it checks the result, `text_capacity`, `text_length`, the character at offset 5 and the terminator. It does not read `root.attributes` at all. A store that moved or overwrote attributes before it noticed the failed reallocation would satisfy every one of those checks, although the header promises that a failed insert leaves the store intact.

A concrete case makes this clear. After `fill(4000)` every attribute is 3, and the insert carries attribute 1. If a failing insert wrote 1 at offset 5 and then returned 0, the present test would still see length 4000, capacity 4096, an 'x' at offset 5 and a NUL at 4000, and would pass. A comparison of all 4000 attributes with the value 3 fails at offset 5.

I could add more individual index checks, but each one guards only the position somebody thought of. The better tool is an expected value for the complete contents. I introduce a small `Model` with two `std::string` members, one for characters and one for attributes, plus a scan counter. Its edits are `std::string::insert` and `std::string::erase`, so it has no capacity or terminator of its own to get wrong, and it shares no code with the store.

The model has to repeat one rule of the store, which is the expansion of codes 0, 1 and 2 into "oe", "OE" and "EUR". That duplication is acceptable, because the header states the rule and it takes three lines. Each expanded character takes the attribute of its pair, which follows naturally when the model appends through its own `insert`.

The comparison lives in `expect_store`. It checks the length first, because the later steps index and compare up to that length. It then checks that the length is below `text_capacity`, that the capacity is a multiple of `STORE_STEP`, that a NUL follows the text, that the scan count matches, and that both buffers equal the model. I use `std::memcmp` for the contents, since printing two strings of tens of thousands of characters would not help anybody.

All checks in the helper are `ASSERT` forms, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a loop stops at the first wrong step. The message or trace names the block, the failing call or the round, which is what I need to reproduce the state.

The test with many large blocks already builds an expected string by hand and checks the rules after each block, but it compares the text only at the end and a single attribute. It fits the model directly. Each of its 200 blocks holds 127 euro codes and adds 381 characters. After the change the full text and all attributes are compared after every block, and the final length is pinned to 200 times 381, or 76200, which ties the model's expansion to a number that does not come from the model. The checks on the attribute of the last block and on the scan count stay.

For failed growth I treat blocks and inserts alike. The block test compares the store with a filled model and a scan count of 7 after the failure, and then again after the retry with the scan count at 8. The insert test gains the missing case where the first reallocation fails, checks that `unsaved` stays 0 after a failure, and repeats the insert with the normal allocator. That retry matters most for `fail_at` 2, where the text buffer has probably already been enlarged while the recorded capacity is still 4096. The second attempt must reach 8192 with the right contents.

The edit table lacks a few boundaries that the header defines. Offsets from 0 to `text_length` are valid for an insert, so inserting "y" at offset 3 of "abc" must give "abcy" with attributes "0123", while offset -1 must return 0. For a delete the range must lie inside the text, so one character from offset 2 leaves "ab", but offset 3 or -1 with count 1 is out of range. I leave out a delete of zero characters and an insert with a negative count, because the header does not say clearly what they return.

The new mixed test runs 300 rounds of a block, an insert and a delete, and compares after each of the three operations. I considered a random generator, but arithmetic on the round number is enough. It gives the same sequence everywhere without a seed, and I can work out by hand how far the text grows. The offsets alternate between the front, the end and a place in between, and the delete uses the next round's choice so that it does not always follow the insert.

Round 2 shows how it behaves. Rounds 0 and 1 leave "oe" with attributes 1,1. The block of two pairs appends "oeOE" with attributes 2,2,3,3. The insert puts "ABC" with attribute 2 at offset 4, which gives "oeoeABCOE". The delete then takes three characters from the front and leaves "eABCOE" with attributes 2,2,2,2,3,3. A delete that moved the characters but not the attributes would leave 1,1,2,2,2,2 there, and the comparison would report it immediately.

The mixture must really cross several growth steps, otherwise the test would lose its point without anybody noticing. Over 300 rounds the blocks and inserts add 37091 characters and the deletes take at most 7650, so at least 29441 remain. The test therefore expects more than four steps of text at the end. The delete count is clipped to what lies behind the offset, and because every insert adds at least one letter, the delete always has something to remove.

The only new header is `<algorithm>`, for `std::min`. The comment at the top of the file gains a sentence about the model, and the comment on the insert growth test has to describe all three values of `fail_at`. No program code is touched, and the expectations rest on the contract in the store's header and on rules the tests already hold it to. Exact capacities are still asserted only in the tests that already assert them, so the mixed test does not tie itself to the precise moment at which the store grows.

@@ -5,13 +5,15 @@
  * swap store_realloc for counting_realloc to make growth fail on a chosen call, so TearDown
  * restores it before freeing both buffers. The checks hold the store to these rules: text_length
  * below text_capacity, capacity a multiple of STORE_STEP, a NUL after the text, and one attribute
- * per character.
+ * per character. Longer sequences of blocks and edits are compared with a model that keeps the
+ * expected text and attributes in two standard strings.
  */
 #include "text/store.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,54 @@
 std::string text() {
     // Reads exactly text_length bytes, so a misplaced terminator does not change what is compared.
     return std::string(root.text, root.text_length);
+}
+
+// The expected contents of the store. Standard strings do the moving, so the model has no capacity
+// and no terminator of its own to get wrong.
+struct Model {
+    std::string text;
+    std::string attributes;
+    int scans = 0;
+
+    void append(const Pairs& pairs) {
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            std::string letters(1, static_cast<char>(pairs[i]));
+            if (pairs[i] == 0) letters = "oe";
+            if (pairs[i] == 1) letters = "OE";
+            if (pairs[i] == 2) letters = "EUR";
+            insert(static_cast<int>(text.size()), letters, pairs[i + 1]);
+        }
+        scans++;
+    }
+    void insert(int offset, const std::string& letters, unsigned char attribute) {
+        const size_t at = static_cast<size_t>(offset);
+        text.insert(at, letters);
+        attributes.insert(at, letters.size(), static_cast<char>(attribute));
+    }
+    void erase(int offset, int count) {
+        text.erase(static_cast<size_t>(offset), static_cast<size_t>(count));
+        attributes.erase(static_cast<size_t>(offset), static_cast<size_t>(count));
+    }
+};
+
+// The model of an empty store after StoreTest::fill(length).
+Model filled(int length) {
+    Model model;
+    model.insert(0, std::string(static_cast<size_t>(length), 'x'), 3);
+    return model;
+}
+
+// Holds the store to the model and to the rules named at the top of this file. The length comes
+// first because the other checks read up to it.
+void expect_store(const Model& model) {
+    const int length = root.text_length;
+    ASSERT_EQ(length, static_cast<int>(model.text.size()));
+    ASSERT_LT(length, root.text_capacity);
+    ASSERT_EQ(root.text_capacity % STORE_STEP, 0);
+    ASSERT_EQ(root.text[length], '\0');
+    ASSERT_EQ(root.scan_count, model.scans);
+    ASSERT_EQ(0, std::memcmp(root.text, model.text.data(), model.text.size()));
+    ASSERT_EQ(0, std::memcmp(root.attributes, model.attributes.data(), model.attributes.size()));
 }
 
 // Reallocation that fails on the given call (1 = the text, 2 = the attributes)
@@ -162,15 +212,14 @@
 }
 
 TEST_F(StoreTest, ManyLargeBlocksKeepTheInvariants) {
-    std::string expected;
+    Model model;
     for (int i = 0; i < 200; i++) {
-        ASSERT_EQ(store(plain(127, 2, static_cast<unsigned char>(i))), 1);
-        for (int k = 0; k < 127; k++) expected += "EUR";
-        ASSERT_LT(root.text_length, root.text_capacity);
-        ASSERT_EQ(root.text_capacity % STORE_STEP, 0);
-        ASSERT_EQ(root.text[root.text_length], '\0');
-    }
-    EXPECT_EQ(text(), expected);
+        const Pairs block = plain(127, 2, static_cast<unsigned char>(i));
+        ASSERT_EQ(store(block), 1);
+        model.append(block);
+        ASSERT_NO_FATAL_FAILURE(expect_store(model)) << "block " << i;
+    }
+    EXPECT_EQ(root.text_length, 200 * 381);
     // Each block adds 127 × 3 = 381 characters, so this is the first character of the last block,
     // stored with attribute 199.
     EXPECT_EQ(root.attributes[381 * 199], 199);
@@ -208,6 +257,10 @@
             EXPECT_EQ(root.text, last_grown);
         }
 
+        Model model = filled(4000);
+        model.scans = 7;
+        ASSERT_NO_FATAL_FAILURE(expect_store(model)) << "failed call " << fail_at;
+
         // Once memory is there again the same block goes in.
         store_realloc = g_try_realloc;
         // The retry goes through the normal hook and must grow as usual.
@@ -215,6 +268,8 @@
         EXPECT_EQ(root.text_capacity, 8192);
         EXPECT_EQ(root.text_length, 4094);
         EXPECT_EQ(root.text[4093], 'n');
+        model.append(plain(94, 'n'));
+        ASSERT_NO_FATAL_FAILURE(expect_store(model)) << "retry after call " << fail_at;
     }
 }
 
@@ -242,6 +297,12 @@
         {true, 1, 1, "y", 1, "aybc", "0312"},
         {true, 4, 1, "y", 0, "abc", "012"},
         {true, 1, 0, "", 1, "abc", "012"},
+        // The end is a valid place to insert but not to delete from.
+        {true, 3, 1, "y", 1, "abcy", "0123"},
+        {true, -1, 1, "y", 0, "abc", "012"},
+        {false, 2, 1, nullptr, 1, "ab", "01"},
+        {false, 3, 1, nullptr, 0, "abc", "012"},
+        {false, -1, 1, nullptr, 0, "abc", "012"},
         {false, 0, 1, nullptr, 1, "bc", "12"},
         {false, 1, 2, nullptr, 1, "a", "0"},
         {false, 0, 3, nullptr, 1, "", ""},
@@ -269,20 +330,76 @@
 
 TEST_F(StoreTest, InsertGrowsByStepsOrLeavesTheStoreIntact) {
     std::string letters(94, 'n');
-    for (int fail_at : {0, 2}) {
+    for (int fail_at : {0, 1, 2}) {
         setup_data();
         fill(4000);
+        Model model = filled(4000);
         realloc_calls = 0;
         realloc_fail_at = fail_at;
         store_realloc = counting_realloc;
-        // fail_at 0 never fails and fail_at 2 fails the attributes growth; 4000 + 94 = 4094 needs
-        // the second step.
+        // fail_at 0 never fails, fail_at 1 fails the text growth and fail_at 2 the attributes
+        // growth; 4000 + 94 = 4094 needs the second step.
         EXPECT_EQ(store_insert(5, letters.c_str(), 94, 1), fail_at == 0 ? 1 : 0);
         EXPECT_EQ(root.text_capacity, fail_at == 0 ? 8192 : 4096);
         EXPECT_EQ(root.text_length, fail_at == 0 ? 4094 : 4000);
         EXPECT_EQ(root.text[5], fail_at == 0 ? 'n' : 'x');
         EXPECT_EQ(root.text[root.text_length], '\0');
-    }
+        EXPECT_EQ(root.unsaved, fail_at == 0 ? 1 : 0);
+
+        store_realloc = g_try_realloc;
+        if (fail_at != 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_store(model)) << "failed call " << fail_at;
+            // Once memory is there again the same insert goes in.
+            EXPECT_EQ(store_insert(5, letters.c_str(), 94, 1), 1);
+            EXPECT_EQ(root.text_capacity, 8192);
+        }
+        model.insert(5, letters, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_store(model)) << "fail_at " << fail_at;
+    }
+}
+
+// The front, the end or a place in between, by turns; last is the highest offset allowed.
+int edit_offset(int round, int last) {
+    if (round % 3 == 0) return 0;
+    if (round % 3 == 1) return last;
+    return round * 7919 % (last + 1);
+}
+
+// Every round stores a block, inserts and deletes, each on top of what the rounds before it left.
+TEST_F(StoreTest, MixedBlocksAndEditsFollowTheModel) {
+    Model model;
+    for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE(round);
+
+        // 0 to 127 pairs; the codes 0, 1 and 2 open each group of five.
+        Pairs block;
+        for (int k = 0; k < round % 128; k++) {
+            block.push_back(static_cast<unsigned char>(k % 5 < 3 ? k % 5 : 'a' + k % 26));
+            block.push_back(static_cast<unsigned char>((round + k) % 4));
+        }
+        ASSERT_EQ(store(block), 1);
+        model.append(block);
+        ASSERT_NO_FATAL_FAILURE(expect_store(model));
+
+        // 1 to 40 letters, neighbours different so that a shift by one shows.
+        std::string letters;
+        for (int k = 0; k <= round % 40; k++) letters += static_cast<char>('A' + k % 26);
+        const unsigned char attribute = static_cast<unsigned char>(round % 4);
+        int offset = edit_offset(round, root.text_length);
+        int count = static_cast<int>(letters.size());
+        ASSERT_EQ(store_insert(offset, letters.c_str(), count, attribute), 1);
+        model.insert(offset, letters, attribute);
+        ASSERT_NO_FATAL_FAILURE(expect_store(model));
+
+        // 1 to 50 characters, fewer where the text ends; the insert left at least one.
+        offset = edit_offset(round + 1, root.text_length - 1);
+        count = std::min(1 + round % 50, root.text_length - offset);
+        ASSERT_EQ(store_delete(offset, count), 1);
+        model.erase(offset, count);
+        ASSERT_NO_FATAL_FAILURE(expect_store(model));
+    }
+    // At least 29441 characters remain, so the buffers grew several times on the way.
+    EXPECT_GT(root.text_length, 4 * STORE_STEP);
 }
 
 }  // namespace
